The usage report tests check charts, and summaries with one row per device, only for the total pages report, and they do so inside one long test that also covers the per-day rows. A failure there does not say which form of the report broke. Colour/mono usage is checked per device and period only. Please give each form of the total pages report its own test on the same data. Also cover colour/mono charts, including a counter reset, a range that starts and ends mid-day and a monthly range, and colour/mono summaries.

A usage report comes in three forms: rows per device and period, a summary with one row per device when `groupBy` is set, and a chart when `chart` is true. The present total pages test covers all three in a row. It fills the database, sets `p.groupBy` and checks the summary, resets `groupBy` and checks the rows per day, and finally sets `p.chart` and checks the totals per period.

That structure has two weaknesses. The first is that one parameter object changes as the test goes on, so each check depends on what the lines above it did to `p`. The second is that the test name, `TotalPagesSplitsBySizeModeAndColourAndSummariesNeedModelIpAndSerial`, says nothing about charts or days, so a broken chart shows up under a name about summaries.

The other gap is in coverage. The colour/mono checks I am extending all ask for rows per device and period. Charts and summaries are probably composed by code that the report types share, but the counter lists differ between types. A mistake in how the two colour/mono counters are added up could therefore pass today.

For the total pages report I want one fixture, `TotalPagesUsage`, whose `SetUp` writes the samples and which holds the unchanged report parameters in a const member. Each form then gets its own test on a fresh database. The sample lambda becomes the free function `totalPagesSample`, because the fixture needs it before any test body runs. The samples and expected rows stay exactly as they are.

I considered keeping the single test and wrapping each form in `SCOPED_TRACE`. That would improve the failure message, but it would leave the changing `p` in place and still tie the three checks to one name. Separate tests cost a little more start-up time, since each has its own database, but they can be run and read on their own.

To pick a form I add `summaryOf` and `chartOf`. Both take the parameters by value and return the altered copy, so the caller's report is never changed. This lets the const `report` of the fixture serve all three tests. `run` already takes its parameters by value as well, so composing a script cannot alter the fixture's member either.

`SetUp` has to call the base version first, because that is where the database is checked to have started. An `ASSERT_TRUE` in the base returns only from the base function, so a plain call would go on to send statements to a service that never came up. `ASSERT_NO_FATAL_FAILURE` around the call stops the derived `SetUp` too.

For the colour/mono chart the daily test is the natural place, since its expected rows already contain the interesting cases. On 2008-03-20 device 1 has 60 colour and 5 mono pages, device 2 has 20 and 4, and device 3 has blanks. Today only these separate rows are checked. The chart must give 80 colour, 9 mono and a total of 89 for that day.

The next day is the more telling one. Device 1 has 40 and 15 pages, while device 2 has -500 and -1000 because its counter was reset. The chart must then show -460 colour, -985 mono and a total of -1445. A chart that dropped or clamped the negative device would show 40 and 15 instead, and the new check would catch that. I do not judge whether negative usage is desirable; the rows per device already fix it, and the chart should agree with them.

The range from 09:00 on the 20th to 12:00 on the 21st deserves a chart check as well. The rows for device 1 are 70 and 60 pages there, bounded by the samples just outside the range. With only one device selected, a chart has nothing to add up, so it must answer the same 70 and 60. If the chart form lost the sample before the start or the one after the end, those numbers would change.

For months I use a chart of March alone over devices 1 and 2. Device 1 contributes the 103 pages already expected for 2008-03. Device 2 reports for the first time in March and rises by ten pages from its first sample to its last, so the chart must show 113 for the month. I limit the range to March because the existing checks already settle how a device counts when it starts reporting in the first period of a range.

The colour/mono summary gets a test of its own, because it needs devices with a serial number. Device 1 has 100 colour and 10 mono pages before the range, then 160 and 15, then 200 and 30. The summary must therefore give 100 colour and 20 mono pages, 120 in all. Device 2 has a serial number but no samples, and I expect zeros for it, exactly as the total pages summary expects zeros for its device 3.

I compare the serial number but not the model name or IP in this new summary, since the total pages summary keeps checking those columns. In the same way, leaving out a device without a serial number remains pinned by the total pages summary, whose expected list has devices 1 and 3 but not 2. Repeating both for colour/mono would add text without testing a different rule.

Two small helpers keep the expected chart rows readable. `chartColumns` lists the columns a colour/mono chart is compared on, and `chartRow` computes the total from the two counters, so an expectation cannot contradict itself. No production code needs to change for any of this, because every expected number follows from rises and sums that the present checks already establish.

@@ -99,7 +99,68 @@
     return row(device, QString::number(colour), QString::number(mono), colour + mono, period);
 }
 
+const QStringList chartColumns{"Color_Counter", "Mono_Counter", "Total", "Period"};
+
+QString chartRow(qint64 colour, qint64 mono, const QString& period) {
+    return QStringLiteral("Color_Counter=%1|Mono_Counter=%2|Total=%3|Period=%4")
+        .arg(colour)
+        .arg(mono)
+        .arg(colour + mono)
+        .arg(period);
+}
+
+// The same report as a summary: one row per device over the whole range.
+ReportQueryParams summaryOf(ReportQueryParams p) {
+    p.groupBy = GroupBySpec{GroupBySpec::deviceGroups, QStringLiteral("Group")};
+    return p;
+}
+
+// The same report as a chart: one row per period, the devices added up.
+ReportQueryParams chartOf(ReportQueryParams p) {
+    p.chart = true;
+    return p;
+}
+
+// Printed pages of the eight combinations rise by 1, 2, ... 8 steps, copied small simplex
+// mono pages by 10 more; scanned pages and single-sided pages of a duplex unit are no usage.
+QStringList totalPagesSample(int device, qint64 time, qint64 base, qint64 step) {
+    QList<CounterRow> rows;
+    qint64 rise = 0;
+    for (const char* media : {"small", "large"}) {
+        for (const char* mode : {"simplex", "duplex"}) {
+            for (const char* colour : {"monoColor", "fullColor"})
+                rows.append({"print", media, mode, colour, base + step * ++rise});
+        }
+    }
+    rows.append({"copy", "small", "simplex", "monoColor", base + step * 10});
+    rows.append({"scan", "small", "simplex", "monoColor", base * 3 + step});
+    rows.append({"print", "small", "duplexSingle", "monoColor", base * 5 + step});
+    return counterSample(device, time, rows);
+}
+
 class UsageQueries : public ReportScriptTest {};
+
+// Total pages of three devices over two days: device 1 reports on both, device 2 only on the
+// second, device 3 never.
+class TotalPagesUsage : public ReportScriptTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReportScriptTest::SetUp());
+        QStringList fill;
+        fill << PeerDatabase::identity(1, "10.0.0.1") << PeerDatabase::value(1, 10, "SN1")
+             << PeerDatabase::identity(2, "10.0.0.2") // no serial: left out of summaries
+             << PeerDatabase::identity(3, "10.0.0.3") << PeerDatabase::value(3, 10, "SN3");
+        fill << totalPagesSample(1, at(2008, 3, 19, 12), 1000, 0)
+             << totalPagesSample(1, at(2008, 3, 20, 12), 1000, 1)
+             << totalPagesSample(1, at(2008, 3, 21, 12), 1000, 3);
+        fill << totalPagesSample(2, at(2008, 3, 19, 12), 50, 0)
+             << totalPagesSample(2, at(2008, 3, 21, 12), 50, 2);
+        db.exec(fill);
+    }
+
+    const ReportQueryParams report =
+        usage(RT_USAGE_TOTAL_PAGES, Day, at(2008, 3, 20), endOf(2008, 3, 21));
+};
 
 } // namespace
 
@@ -124,6 +185,10 @@
               (QStringList{row(1, 60, 5, "2008-03-20"), row(1, 40, 15, "2008-03-21"),
                            row(2, 20, 4, "2008-03-20"), row(2, -500, -1000, "2008-03-21"),
                            row(3, "", "", 0, "2008-03-20"), row(3, "", "", 0, "2008-03-21")}));
+    // A chart adds the same rows up: the reset counts as the drop it is, device 3 as nothing.
+    EXPECT_EQ(run(chartOf(usage(RT_USAGE_COLOR_MONO, Day, at(2008, 3, 20), endOf(2008, 3, 21))),
+                  chartColumns),
+              (QStringList{chartRow(80, 9, "2008-03-20"), chartRow(-460, -985, "2008-03-21")}));
 }
 
 TEST_F(UsageQueries, SamplesJustOutsideTheRangeBoundItsFirstAndLastPeriod) {
@@ -138,6 +203,11 @@
     EXPECT_EQ(run(usage(RT_USAGE_COLOR_MONO, Day, at(2008, 3, 20, 9), at(2008, 3, 21, 12), "1"),
                   colourMonoColumns),
               (QStringList{row(1, 70, 0, "2008-03-20"), row(1, 60, 0, "2008-03-21")}));
+    // A chart of the one device is bounded by the same samples.
+    const auto bounded =
+        usage(RT_USAGE_COLOR_MONO, Day, at(2008, 3, 20, 9), at(2008, 3, 21, 12), "1");
+    EXPECT_EQ(run(chartOf(bounded), chartColumns),
+              (QStringList{chartRow(70, 0, "2008-03-20"), chartRow(60, 0, "2008-03-21")}));
 }
 
 TEST_F(UsageQueries, DaysFollowLocalTimeAcrossTheClockChanges) {
@@ -247,6 +317,10 @@
     EXPECT_EQ(
         run(usage(RT_USAGE_COLOR_MONO, Month, at(2008, 2, 1), endOf(2008, 3, 31), "1"), columns),
         (QStringList{"Color_Counter=102|Period=2008-02", "Color_Counter=103|Period=2008-03"}));
+    // In a chart of March device 2 adds the ten pages between its first and last sample.
+    const auto march =
+        usage(RT_USAGE_COLOR_MONO, Month, at(2008, 3, 1), endOf(2008, 3, 31), "1,2");
+    EXPECT_EQ(run(chartOf(march), columns), (QStringList{"Color_Counter=113|Period=2008-03"}));
     // The first hour is labelled with the start itself.
     EXPECT_EQ(
         run(usage(RT_USAGE_COLOR_MONO, Hour, at(2008, 3, 20, 10, 30), at(2008, 3, 20, 12, 59), "2"),
@@ -277,37 +351,26 @@
                            "Color_Counter=10|Period=2008-03-30 03:00:00"}));
 }
 
-TEST_F(UsageQueries, TotalPagesSplitsBySizeModeAndColourAndSummariesNeedModelIpAndSerial) {
-    // Printed pages of the eight combinations rise by 1, 2, ... 8 steps, copied small simplex
-    // mono pages by 10 more; scanned pages and single-sided pages of a duplex unit are no usage.
-    const auto sample = [](int device, qint64 time, qint64 base, qint64 step) {
-        QList<CounterRow> rows;
-        qint64 rise = 0;
-        for (const char* media : {"small", "large"}) {
-            for (const char* mode : {"simplex", "duplex"}) {
-                for (const char* colour : {"monoColor", "fullColor"})
-                    rows.append({"print", media, mode, colour, base + step * ++rise});
-            }
-        }
-        rows.append({"copy", "small", "simplex", "monoColor", base + step * 10});
-        rows.append({"scan", "small", "simplex", "monoColor", base * 3 + step});
-        rows.append({"print", "small", "duplexSingle", "monoColor", base * 5 + step});
-        return counterSample(device, time, rows);
-    };
+TEST_F(UsageQueries, ColourMonoSummariesCountTheWholeRange) {
     QStringList fill;
     fill << PeerDatabase::identity(1, "10.0.0.1") << PeerDatabase::value(1, 10, "SN1")
-         << PeerDatabase::identity(2, "10.0.0.2") // no serial: left out of summaries
-         << PeerDatabase::identity(3, "10.0.0.3") << PeerDatabase::value(3, 10, "SN3");
-    fill << sample(1, at(2008, 3, 19, 12), 1000, 0) << sample(1, at(2008, 3, 20, 12), 1000, 1)
-         << sample(1, at(2008, 3, 21, 12), 1000, 3);
-    fill << sample(2, at(2008, 3, 19, 12), 50, 0) << sample(2, at(2008, 3, 21, 12), 50, 2);
+         << PeerDatabase::identity(2, "10.0.0.2") << PeerDatabase::value(2, 10, "SN2");
+    fill << colourMono(1, at(2008, 3, 19, 12), 100, 10)
+         << colourMono(1, at(2008, 3, 20, 12), 160, 15)
+         << colourMono(1, at(2008, 3, 21, 12), 200, 30);
     db.exec(fill);
 
+    // Device 2 has no samples: a summary shows zeros for it.
+    const auto p = usage(RT_USAGE_COLOR_MONO, Day, at(2008, 3, 20), endOf(2008, 3, 21), "1,2");
+    EXPECT_EQ(run(summaryOf(p), {"DeviceID", "Serial", "Color_Counter", "Mono_Counter", "Total"}),
+              (QStringList{"DeviceID=1|Serial=SN1|Color_Counter=100|Mono_Counter=20|Total=120",
+                           "DeviceID=2|Serial=SN2|Color_Counter=0|Mono_Counter=0|Total=0"}));
+}
+
+TEST_F(TotalPagesUsage, SummariesSplitBySizeModeAndColourAndNeedModelIpAndSerial) {
     QStringList columns{"DeviceID", "ModelName", "IP", "Serial"};
     const QStringList counters = reportTypeCounters(RT_USAGE_TOTAL_PAGES);
     columns << counters << "Total";
-    auto p = usage(RT_USAGE_TOTAL_PAGES, Day, at(2008, 3, 20), endOf(2008, 3, 21));
-    p.groupBy = GroupBySpec{GroupBySpec::deviceGroups, QStringLiteral("Group")};
     // Device 1 rises by 3 steps over the range: 3 * (1..8) plus 30 copies, 138 pages in all.
     QString device1 = "DeviceID=1|ModelName=Model 1|IP=10.0.0.1|Serial=SN1";
     for (int k = 1; k <= 8; ++k)
@@ -317,13 +380,13 @@
     for (const auto& name : counters)
         device3 += QStringLiteral("|%1=0").arg(name);
     device3 += "|Total=0";
-    EXPECT_EQ(run(p, columns), (QStringList{device1, device3}));
-
-    // Per device and period the same rises, split over the two days.
-    p.groupBy.reset();
+    EXPECT_EQ(run(summaryOf(report), columns), (QStringList{device1, device3}));
+}
+
+TEST_F(TotalPagesUsage, RowsPerDeviceSplitTheSameRisesOverTheDays) {
     const QStringList perPeriod{"DeviceID", "Small_Simplex_Mono", "Large_Duplex_Color", "Total",
                                 "Period"};
-    EXPECT_EQ(run(p, perPeriod),
+    EXPECT_EQ(run(report, perPeriod),
               (QStringList{"DeviceID=1|Small_Simplex_Mono=11|Large_Duplex_Color=8|Total=46|"
                            "Period=2008-03-20",
                            "DeviceID=1|Small_Simplex_Mono=22|Large_Duplex_Color=16|Total=92|"
@@ -336,10 +399,10 @@
                            "Period=2008-03-20",
                            "DeviceID=3|Small_Simplex_Mono=|Large_Duplex_Color=|Total=0|"
                            "Period=2008-03-21"}));
-
-    // A chart adds the devices up per period.
-    p.chart = true;
-    EXPECT_EQ(run(p, {"Small_Simplex_Mono", "Large_Duplex_Color", "Total", "Period"}),
+}
+
+TEST_F(TotalPagesUsage, ChartsAddTheDevicesUpPerPeriod) {
+    EXPECT_EQ(run(chartOf(report), {"Small_Simplex_Mono", "Large_Duplex_Color", "Total", "Period"}),
               (QStringList{"Small_Simplex_Mono=11|Large_Duplex_Color=8|Total=46|Period=2008-03-20",
                            "Small_Simplex_Mono=44|Large_Duplex_Color=32|Total=184|"
                            "Period=2008-03-21"}));
